The package benchmark condenses its repeated timings into medians and one pipeline-to-tools throughput ratio, so a reader cannot tell a steady result from one taken on a busy machine. Besides the present figures, show how far apart the fastest and slowest runs lie for the pipeline, the tools and each of their steps, and what range of the throughput ratio those runs allow.

The report reduces a series of timings to its middle value. `median` sorts its copy of the vector and returns the middle element, or the mean of the two middle ones, and the summary prints only such values: the tools line uses the medians of `tools`, `sha256`, `sha512` and `gunzip`, and the throughput ratio is `median(tools) / median(ours)`. A median is a good headline because one slow run barely moves it, but for the same reason it hides that the slow run happened. Someone comparing two builds by the ratio has nothing to tell them whether a small difference means anything.

Suppose `ours` holds 0.80, 0.81, 0.82, 0.83 and 1.10 seconds, and `tools` holds 0.90, 0.91, 0.92, 0.93 and 0.96. The report gives a ratio of 1.12. If `ours` holds 0.81, 0.82, 0.82, 0.83 and 0.83 instead, the ratio is again 1.12, although these runs are far steadier. With the new output, the first case shows the pipeline between 0.800 s and 1.100 s, a spread of 36.6% of the median, and a ratio range of 0.82 to 1.20. The second shows 0.810 s to 0.830 s, a spread of 2.4%, and a range of 1.08 to 1.19.

I keep the median as the headline and print the extremes beside it. A standard deviation says little about a handful of samples and is itself dominated by a single outlier, whereas the fastest and slowest run are plain facts about what was measured. Expressing their distance as a share of the median makes a short step such as the digest comparable with a long one. The vectors already hold every sample, so no further measuring is needed, and `std::minmax_element` comes from the same `<algorithm>` header as the `std::sort` in `median`.

The ratio needs more care. The pipeline and the tools are timed in separate series, so dividing the first tools run by the first pipeline run would pair unrelated samples. Instead I take the bounds: the fastest tools run over the slowest pipeline run, and the slowest tools run over the fastest pipeline run. The printed median ratio always lies between the two, because each median lies between its own extremes. This range is deliberately wide, so a ratio whose whole range stays on one side of 1 is a clear result.

`std::minmax_element` must not be given an empty vector here, since its iterators are dereferenced. The medians printed just before have the same requirement, and a failed tool run probably ends the program before the summary, which is worth confirming. The existing lines keep their text and order, and the new ones go between the ratio and the memory section. A check should pin down that identical samples give a spread of 0.0%, and that the ratio range encloses the median ratio.

@@ -75,6 +75,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line on how far the runs of a measurement lie apart: the fastest, the slowest, and the
+// distance between the two as a share of the median.
+void print_spread(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-9s %7.3f s to %7.3f s   (spread %.1f%% of the median)\n", name, *fastest,
+                *slowest, 100 * (*slowest - *fastest) / median(v));
 }
 
 // An executable's mix: machine code and tables made of a limited vocabulary of byte strings,
@@ -297,6 +305,21 @@
         "gzip -d %.3f s)\n",
         median(tools), package_mib / median(tools), median(sha256), median(sha512), median(gunzip));
     std::printf("  pipeline / tools throughput: %.2f\n", median(tools) / median(ours));
+    // The two sides are timed in separate series, so their runs do not pair up: the range of
+    // the ratio is what the extremes of both allow.
+    const auto [ours_fastest, ours_slowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [tools_fastest, tools_slowest] = std::minmax_element(tools.begin(), tools.end());
+    std::printf("  range the runs allow for it: %.2f to %.2f\n", *tools_fastest / *ours_slowest,
+                *tools_slowest / *ours_fastest);
+    std::printf("\nFastest to slowest of the %d runs:\n", repetitions);
+    print_spread("pipeline", ours);
+    print_spread("digest", digest);
+    print_spread("signature", signature);
+    print_spread("extract", extract);
+    print_spread("tools", tools);
+    print_spread("sha256sum", sha256);
+    print_spread("sha512sum", sha512);
+    print_spread("gzip -d", gunzip);
     std::printf("\nMemory of one run, beyond the %.1f MiB package it starts with:\n", package_mib);
     if (peak_known && rss_peak >= rss_before) {
         const double peak = rss_peak - rss_before;
